The AVX-512 Whirlpool kernel works with its own split of the circulant. The factors 4, 8, 2, 5 and 9 stand as bare numbers in the round, their bit matrices are built in this file, and the S-box is cut into quarters. Nothing in the file compares these with the tables that WhirlpoolTables.h derives, so a wrong factor still compiles and shows up only as wrong digests on a machine that runs this kernel. The build should fail when the factors, the matrices or the quarters disagree with those tables. Digests and the kernel's interface stay as they are.

The kernel does not use the circulant (1, 1, 4, 1, 8, 5, 2, 9) directly. The header comment splits it into e = x + 4 x_2 + 8 x_4 + 2 x_6 and o = x + x_2 + 5 x_4 + 9 x_6, and the result is e + o_1. Round then spells this out by hand as Times<4>, Times<8>, Times<2>, Times<5> and Times<9> on rotated copies of x. That split is arithmetic that the file states but does not derive, and the code holds only its outcome.

Whirlpool has a second description of the same step in this program. whirlpool::DeriveTables builds eight tables straight from the eight factors in order, and entry x of table t is the S-box entry of x times the circulant, turned right by t bytes. It is constexpr, and the kernel already includes the header that declares it. So both sides of the comparison can be available at compile time, and they are simply never brought together.

The consequence is easy to see with one mistake. If 5 and 9 were swapped in the odd half of Round, the present code would compile without complaint, because any unsigned factor is a valid argument for Times. The error would appear only when the kernel runs, either on a processor with VBMI and GFNI or in the emulated build. A static_assert moves that discovery to the compiler, on any machine that builds the file.

A check is worth little if it tests a copy of the numbers, so the factors have to live in one place that both Round and the check read. I put them in two arrays, evenProducts and oddProducts, which hold the bit matrices for x, x_2, x_4 and x_6. Storing matrices instead of plain factors means the check also covers BitsOfProduct, whose layout with byte 7 - i for bit i is just as easy to get wrong. It also avoids rebuilding a matrix for every one of the 256 bytes, which could bring the evaluation near a compiler's limit on constexpr steps.

The vector side then needs a form that takes the arrays. Times changes its template parameter from a factor to a matrix, and a small template, Combine, adds up the four terms of one half. Both halves have the same shape, so Round calls Combine twice, with a different array each time. The grouping of the XORs stays at one two-way and one three-way operation per half.

The arrays contain a factor of 1, which Round does not multiply by today. Sending those terms through the affine instruction would be correct but would add three needless instructions per round. So Times compares its matrix with BitsOfProduct(1) under if constexpr and returns x unchanged in that case. The matrix in question is 0x0102040810204080, the identity for this instruction. Five multiplications per round remain, exactly as now.

For the check I need scalar counterparts of what the vectors do. ProductWithBits follows the definition of the affine instruction: bit i of the result is the parity of the input bits selected by byte 7 - i of the matrix. RowOfByte builds the two halves by shifting each product 16 * i bits, then turns the odd half by 8 bits and adds the even one, which mirrors the last line of Round. It works on a single byte in column 0, because every other byte of the row is zero and contributes nothing.

The S-box is a second place where the kernel has its own layout. The look-ups go through sBoxQuarters, so EntryOfSBox reads the same quarters: the top two bits of x choose the quarter and the low six choose the entry. DeriveTables takes its entries from the whole box, so a quarter that is filled from the wrong offset makes the comparison fail as well.

Byte order needs care. The tables have the first byte of a row highest, while the vectors have it lowest, so the check swaps the bytes of each table entry before it compares. After the swap, the right turn by t bytes in DeriveTables becomes a left turn, which is why the check uses std::rotl with 8 * t. Comparing all eight tables costs little more than comparing the first, and it confirms that a byte in column t lands where table t puts it.

Take x = 0 as an example. Its S-box entry is 0x18, and the products by 1, 4, 8, 2, 5 and 9 are 0x18, 0x60, 0xc0, 0x30, 0x78 and 0xd8. Table 0 therefore holds 0x18186018c07830d8, which is 0xd83078c018601818 after the byte swap. RowOfByte(0x18) puts 0x18, 0x60, 0xc0 and 0x30 into bytes 0, 2, 4 and 6, and 0x18, 0x18, 0x78 and 0xd8 into bytes 1, 3, 5 and 7, which is the same word. Round gives this row today and still does with the arrays.

With 5 and 9 swapped, byte 5 becomes 0xd8 and byte 7 becomes 0x78, so the word is 0x7830d8c018601818. Under the present lines this would just be a wrong state after the first round. With the check in place the very first value of x already differs, the lambda returns false, and the build stops with a message that names the shared tables.

I considered deriving the arrays from the circulant instead of checking them. However, the factors are a local constant inside DeriveTables, so this file would either need its own copy of all eight or have to recover them from table entries. The first option moves the duplication without removing it, and the second hides the factors from anyone who reads the round. Explicit factors plus a proof are easier to follow. A runtime self-test would cost time in every process and still find the mistake later than the compiler does.

The check has limits that I should keep in mind. It runs the scalar model, not the intrinsics, so the rotation counts 16, 32 and 48 in Round are matched by 16 * i in the model and not shared with it. Digest tests are still needed for the vector code itself. The emulated build probably covers that already, since its immintrin.h stands in for these intrinsics, but I still have to confirm that this kernel is among its sources.

Nothing changes for callers: the exported function keeps its signature, and the state after each block stays the same. The file now uses std::array, std::popcount and std::rotl itself, so it includes the standard headers for them directly. As a test, existing digests should pass unchanged. By hand it is worth altering one factor, and then one quarter's number, to see that each of them breaks the build.

@@ -7,11 +7,16 @@
 //   bytes, the result is
 //       e + o_1,   e = x + 4 x_2 + 8 x_4 + 2 x_6,   o = x + x_2 + 5 x_4 + 9 x_6,
 //   four turns in place of seven. A multiplication is one product with a matrix of bits.
+//   The factors of e and o, their matrices and the quarters of the S-box are checked against the tables
+//   that WhirlpoolTables.h derives from the whole circulant, when this file is compiled.
 // Key and state are two chains of that kind, which run side by side.
 #include "hash/kernels/Isa.h"
 #include "hash/kernels/Whirlpool.h"
 #include "hash/kernels/WhirlpoolTables.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace fyrn::kernels {
@@ -35,6 +40,11 @@
 
 constexpr MatrixBytes sBoxQuarters[4] = {QuarterOfSBox(0), QuarterOfSBox(1), QuarterOfSBox(2),
                                          QuarterOfSBox(3)};
+
+// The entry of x, found in the quarters as Substitute finds it: the two highest bits choose the quarter.
+constexpr unsigned int EntryOfSBox(unsigned int x) {
+    return sBoxQuarters[x >> 6].byte[x & 63];
+}
 
 // Where each byte comes from when column j moves down by j.
 constexpr MatrixBytes columnShift = [] {
@@ -64,6 +74,32 @@
     return bits;
 }
 
+// The factors of x, x_2, x_4 and x_6 in one half of the circulant, as matrices of bits.
+using Products = std::array<std::uint64_t, 4>;
+
+constexpr Products evenProducts = {BitsOfProduct(1), BitsOfProduct(4), BitsOfProduct(8), BitsOfProduct(2)};
+constexpr Products oddProducts = {BitsOfProduct(1), BitsOfProduct(1), BitsOfProduct(5), BitsOfProduct(9)};
+
+// One byte times a matrix of bits, as the instruction works it out: bit i of the product is the parity of
+// the bits that byte 7 - i of the matrix chooses.
+constexpr std::uint64_t ProductWithBits(std::uint64_t bits, unsigned int byte) {
+    std::uint64_t product = 0;
+    for (unsigned int i = 0; i < 8; ++i)
+        product |= static_cast<std::uint64_t>(std::popcount(bits >> (8 * (7 - i)) & byte) & 1) << i;
+    return product;
+}
+
+// What Round makes of a row with this byte, already substituted, in column 0 and zeros elsewhere.
+constexpr std::uint64_t RowOfByte(unsigned int byte) {
+    std::uint64_t even = 0;
+    std::uint64_t odd = 0;
+    for (unsigned int i = 0; i < 4; ++i) {
+        even ^= ProductWithBits(evenProducts[i], byte) << (16 * i);
+        odd ^= ProductWithBits(oddProducts[i], byte) << (16 * i);
+    }
+    return std::rotl(odd, 8) ^ even;
+}
+
 // The words of the state have the first byte of a row highest, vectors have it lowest.
 constexpr std::array<std::uint64_t, 10> roundConstants = [] {
     std::array<std::uint64_t, 10> constants = whirlpool::DeriveRoundConstants();
@@ -72,6 +108,22 @@
     return constants;
 }();
 
+// Entry x of table t is what a byte x in column t adds to its row, with the first byte highest.
+static_assert(
+    [] {
+        constexpr auto tables = whirlpool::DeriveTables();
+        for (unsigned int x = 0; x < 256; ++x) {
+            const std::uint64_t row = RowOfByte(EntryOfSBox(x));
+            for (int t = 0; t < 8; ++t) {
+                const std::uint64_t entry = tables[static_cast<unsigned int>(t)][x];
+                if (std::rotl(row, 8 * t) != __builtin_bswap64(entry))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the S-box or the factors of this kernel differ from the shared tables of Whirlpool");
+
 ISA_AVX512_VBMI_GFNI ALWAYS_INLINE Matrix Load(const void* bytes) {
     return _mm512_loadu_si512(bytes);
 }
@@ -84,10 +136,20 @@
     return _mm512_ternarylogic_epi64(x, y, z, 0x96);
 }
 
-template <unsigned int factor>
+// Every byte times a matrix of bits. The factor 1 takes no instruction.
+template <std::uint64_t bits>
 ISA_AVX512_VBMI_GFNI ALWAYS_INLINE Matrix Times(Matrix x) {
-    return _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(static_cast<long long>(BitsOfProduct(factor))),
-                                         0);
+    if constexpr (bits == BitsOfProduct(1))
+        return x;
+    else
+        return _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(static_cast<long long>(bits)), 0);
+}
+
+// One half of the circulant: the sum of the four turns, each times its factor.
+template <const Products& products>
+ISA_AVX512_VBMI_GFNI ALWAYS_INLINE Matrix Combine(Matrix x, Matrix x2, Matrix x4, Matrix x6) {
+    return Xor(Xor(Times<products[0]>(x), Times<products[1]>(x2)), Times<products[2]>(x4),
+               Times<products[3]>(x6));
 }
 
 ISA_AVX512_VBMI_GFNI ALWAYS_INLINE Matrix Substitute(Matrix x) {
@@ -102,8 +164,8 @@
     const Matrix x2 = _mm512_rol_epi64(x, 16);
     const Matrix x4 = _mm512_rol_epi64(x, 32);
     const Matrix x6 = _mm512_rol_epi64(x, 48);
-    const Matrix even = Xor(Xor(Times<4>(x2), x), Times<8>(x4), Times<2>(x6));
-    const Matrix odd = Xor(Xor(x, x2), Times<5>(x4), Times<9>(x6));
+    const Matrix even = Combine<evenProducts>(x, x2, x4, x6);
+    const Matrix odd = Combine<oddProducts>(x, x2, x4, x6);
     return Xor(_mm512_rol_epi64(odd, 8), even, key);
 }
 
